The tests for the CP866 conversions and the number syntax leave several promises of the two headers unchecked. For an overflowing number only the flag is tested, not the signed infinite value or the number of characters taken. Screen glyphs are tested on their way out but not on their way back to control codes. Appending a single byte and converting NUL-terminated text are not exercised, and the switch to an exponent is not pinned at its boundary. Please cover these cases, and check that printed numbers read back unchanged, so that a regression there fails a test.

The two headers promise more than these tests hold them to. The gaps sit at the edges, where a rewrite of a table or a scanner tends to go wrong without anyone noticing. I want each check to follow from a documented promise or from a constexpr table, so that the program passes as it stands and no production code has to move.

The clearest gap is overflow. The present test asks only whether num_scan("1e999").out_of_range is true. A scanner that set the flag but returned 0 as the value, or reported no characters taken, would pass. The header says the value is then plus or minus HUGE_VAL, so a caller may rely on the sign, and a caller that walks through text needs used to step past the number.

With the new checks, "1e999" must give HUGE_VAL with used equal to 5, and "-1e999x" must give -HUGE_VAL with used equal to 6. The trailing x matters in the second input, because it shows that the scan takes the sign and all the digits but stops at the first foreign character. HUGE_VAL comes from <cmath>, so that include has to be added rather than relied on through another header.

The length limit and the overflow flag also meet in one case. Passing "1e999" with a length of 3 leaves "1e9", which is an ordinary double. The flag must then be false and the value 1e9. The existing length checks use "1234" with a length of 2, which cannot reveal a scanner that looks past the limit when it judges the exponent.

On the CP866 side, the literal operator converts through cp866_from_glyph, so a source text may contain the glyphs that stand for control codes. The literal checked today does not include any of those. I add "☺⌂"_cp, which must become 01h, 7Fh and the terminator. Keeping this next to the existing literal comparison makes sense, since it uses the same memcmp over an array that ends in 0.

For the reverse direction I prefer a loop over cp866_glyph_low to a few hand-picked glyphs. The table is public and its entries from 1 to 31 are distinct, so each must lead back to its own index. The same loop expects -1 from cp866_from_unicode, which keeps the strict lookup and the glyph lookup apart. Entry 0 is the exception: it is a plain blank, so cp866_from_glyph must return 20h for it and not 00h. U+2302 lies outside the table and gets its own pair of checks.

cp866_append_utf8 and the one-argument cp866_to_utf8 each need a small test. For appending, I start from a string that already holds "x", because a function that assigned instead of appending would then lose it. The bytes 01h, 80h and FFh cover a control code, a letter and the odd last byte. In text mode FFh is the no-break space, C2h A0h in UTF-8, while in screen mode it is a blank. The terminated form gets the same three bytes followed by 0 and 'b', so reading past the terminator would show up as extra output.

I deliberately leave one question open: whether utf8_to_cp866 accepts the control glyphs. The header says only that characters CP866 lacks become question marks, and that does not settle the matter for a smiling face. A check there would rest on a guess, so the glyph test stays with the two constexpr lookups, whose bodies decide the answer.

For printing, the present cases include 1e20 and an 18-digit integer, both far past the point where an exponent appears. An implementation that switched one digit early or late could still pass them. I add 999999999999999.0, which has 15 integer digits and must print in full, and 1e15, which has 16 and must print as "1e+15". On the small side, 0.0001 stays in plain form next to the existing 1e-5, which prints as "1e-05". The negative of the largest double gives "-1.79769313486232e+308", a long text of 22 characters that fits in the 32 bytes of NUM_TEXT_MAX.

Finally, the printer and the scanner should agree, since together they are meant to be one number syntax. I print a handful of values and scan the buffer with the returned length, because num_format15 promises a length and does not mention a terminator. The values must have at most 15 significant digits: 0.1 + 0.2 prints as "0.3" and cannot return to the same double, so it would be a wrong input here. For 1e20 the text is "1e+20", and the scan must take all 5 characters and return exactly 1e20, which also ties the printed plus sign in the exponent to the scanner's grammar.

@@ -1,6 +1,7 @@
 // CP866 literals and tables, and the number syntax shared by every program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
   const uint8_t* p = "Ёё АЯая ░▓█"_cp;
   const uint8_t want[] = {0xF0, 0xF1, ' ', 0x80, 0x9F, 0xA0, 0xEF, ' ', 0xB0, 0xB2, 0xDB, 0};
   EXPECT_EQ(0, std::memcmp(p, want, sizeof want));
+  // A literal may also hold the screen glyphs; they become the control codes they stand for.
+  const uint8_t glyphs[] = {0x01, 0x7F, 0};
+  EXPECT_EQ(0, std::memcmp("☺⌂"_cp, glyphs, sizeof glyphs));
 }
 
 // The low half is ASCII and needs no table. A result of 0 means that no character had to be
@@ -35,6 +39,36 @@
   // converted back. Without it a control byte passes unchanged.
   EXPECT_EQ("☺ ⌂ a", cp866_to_utf8(s, sizeof s, true));
   EXPECT_EQ(std::string("\x01", 1), cp866_to_utf8(s, 1, false));
+}
+
+// Each glyph leads back to its own control code, while the plain lookup knows none of them. The
+// blank shown for 00h is an ordinary space, so it must not turn into 00h.
+TEST(Cp866, GlyphsLeadBackToControlCodes) {
+  for (int c = 1; c < 32; c++) {
+    EXPECT_EQ(c, cp866_from_glyph(cp866_glyph_low[c]));
+    EXPECT_EQ(-1, cp866_from_unicode(cp866_glyph_low[c]));
+  }
+  EXPECT_EQ(0x7F, cp866_from_glyph(0x2302));
+  EXPECT_EQ(-1, cp866_from_unicode(0x2302));
+  EXPECT_EQ(0x20, cp866_from_glyph(cp866_glyph_low[0]));
+}
+
+// The text already in the string stays. FFh is a no-break space in text mode, a blank on the screen.
+TEST(Cp866, AppendsSingleBytesInBothModes) {
+  const uint8_t s[] = {0x01, 0x80, 0xFF};
+  std::string text = "x";
+  std::string screen = "x";
+  for (uint8_t c : s) {
+    cp866_append_utf8(text, c, false);
+    cp866_append_utf8(screen, c, true);
+  }
+  EXPECT_EQ("x\x01" "А" "\xC2\xA0", text);
+  EXPECT_EQ("x☺А ", screen);
+}
+
+TEST(Cp866, TerminatedFormStopsAtNulInTextMode) {
+  const uint8_t s[] = {0x01, 0x80, 0xFF, 0, 'b'};
+  EXPECT_EQ("\x01" "А" "\xC2\xA0", cp866_to_utf8(s));
 }
 
 TEST(Cp866, UnknownCharactersBecomeQuestionMarks) {
@@ -86,6 +120,15 @@
   EXPECT_EQ(2u, num_scan("1234", 2).used);
   EXPECT_EQ(12, num_scan("1234", 2).value);
   EXPECT_TRUE(num_scan("1e999").out_of_range);
+  // An overflow keeps its sign, and the whole number still counts as used.
+  EXPECT_EQ(HUGE_VAL, num_scan("1e999").value);
+  EXPECT_EQ(5u, num_scan("1e999").used);
+  EXPECT_TRUE(num_scan("-1e999x").out_of_range);
+  EXPECT_EQ(-HUGE_VAL, num_scan("-1e999x").value);
+  EXPECT_EQ(6u, num_scan("-1e999x").used);
+  // Cut to three characters the same text is 1e9, which fits.
+  EXPECT_FALSE(num_scan("1e999", 3).out_of_range);
+  EXPECT_EQ(1e9, num_scan("1e999", 3).value);
   // Only overflow raises the flag; a number too small for a double does not count as out of range.
   EXPECT_FALSE(num_scan("1e-999").out_of_range);
 }
@@ -95,10 +138,26 @@
 TEST(NumFormat, PrintsFifteenDigitsAsGlibc) {
   struct Case { double v; const char* text; };
   const Case cases[] = {{0.1 + 0.2, "0.3"}, {1e20, "1e+20"}, {1e-5, "1e-05"}, {-0.0, "-0"},
-                        {123456789012345678.0, "1.23456789012346e+17"}, {2.5, "2.5"}};
+                        {123456789012345678.0, "1.23456789012346e+17"}, {2.5, "2.5"},
+                        {999999999999999.0, "999999999999999"}, {1e15, "1e+15"},
+                        {0.0001, "0.0001"},
+                        {-1.7976931348623157e308, "-1.79769313486232e+308"}};
   for (const Case& c : cases) {
     char buf[NUM_TEXT_MAX];
     size_t n = num_format15(c.v, buf);
     EXPECT_EQ(std::string(c.text), std::string(buf, n));
   }
 }
+
+// A value of at most 15 significant digits survives printing and scanning. The scan gets the
+// returned length, since the printer does not promise a terminator.
+TEST(NumFormat, PrintedNumbersReadBack) {
+  const double values[] = {0.1, -2.5, 1e20, 123456789012345.0, 1e-300};
+  for (double v : values) {
+    char buf[NUM_TEXT_MAX];
+    size_t n = num_format15(v, buf);
+    NumScan r = num_scan(buf, n);
+    EXPECT_EQ(n, r.used) << v;
+    EXPECT_EQ(v, r.value) << v;
+  }
+}
